The SoundFont renderer tests never render at a sample rate that FluidSynth refuses. The documented fallback, silence of the normal length plus one diagnostic line, could break unnoticed. Cover it for a rate below the accepted range and one above, including that stderr stays clean.

The opening comment sums up the renderer tests: they compare the calls logged by a `RecordingSynth`, then play one note through FluidSynth to check length and loudness. Neither reaches the fallback in `render`. The interface of `SoundFontRenderer` promises that a refused rate gives silence of the usual length and one diagnostic line, and `make_fluid_synth` accepts 8000 to 96000 Hz. If the fallback returned an empty buffer or lost its message, these tests would still pass.

I test this through `render`, because `render_with` takes a synthesizer that the caller has already made and so has no rate to refuse. One rate on each side of the range is enough: 1000 and 192000. I give both the same score, a single note of one beat, which lasts half a second at the default 120 BPM. With `tail_seconds` at 0.5 the whole render lasts one second, so the expected frame count is simply the rate. For 1000 that is 500 frames up to the note off plus 500 of tail, and for 192000 it is 96000 plus 96000. Both products are exact in floating point, so rounding should not blur the comparison.

Length alone is not enough. The buffer must also keep the requested rate and two channels, and its peak must be exactly 0, unlike the audible peak that the normal FluidSynth render must exceed. I watch both outlets: `CapturedLines` must hold exactly one line, and `StderrCapture` must read back empty, since the C library could complain about the rate on its own. The captured text is read before the first expectation, so a failure message still reaches the real stderr. I leave the wording of the diagnostic line unchecked, because the interface promises only that there is one.

The opening comment also needs to mention this case, since it currently ties the redirection of file descriptor 2 to the load tests and lists what the renderer tests cover.

@@ -3,7 +3,8 @@
  * single program. The load tests redirect file descriptor 2 around the call, because a C library
  * can print there without going through the program's own diagnostics, and they check both
  * outlets. The renderer tests compare the exact calls logged by a RecordingSynth, then play one
- * note through FluidSynth to check length and loudness.
+ * note through FluidSynth to check length and loudness. A rate that FluidSynth refuses must give
+ * silence of the usual length and one diagnostic line, with both outlets watched again.
  */
 #include "korin_synth/soundfont.hpp"
 
@@ -179,6 +180,26 @@
   EXPECT_GT(b.peak(), 0.005f);
 }
 
+TEST(SoundFontRenderer, ARefusedRateGivesSilenceAndOneDiagnosticLine) {
+  Score s;
+  s.add_track(track_of({note(60, 0.f, 1.f, 100)}));
+  // One rate below FluidSynth's range and one above it.
+  for (std::uint32_t rate : {1000u, 192000u}) {
+    const SoundFontRenderer r{.soundfont = timgm6mb(), .sample_rate = rate, .tail_seconds = 0.5f};
+    plat::sys::CapturedLines lines;
+    StderrCapture err;
+    const AudioBuffer b = r.render(s);
+    const std::string printed = err.text();
+    // Half a second of note and half a second of tail make as many frames as the rate.
+    EXPECT_EQ(b.frames(), rate) << rate;
+    EXPECT_EQ(b.sample_rate, rate);
+    EXPECT_EQ(b.channels, 2) << rate;
+    EXPECT_EQ(b.peak(), 0.f) << rate;
+    EXPECT_EQ(lines.texts().size(), 1u) << rate;
+    EXPECT_EQ(printed, "") << rate;
+  }
+}
+
 TEST(SoundFontRenderer, DebugFormLeavesTheSoundFontOut) {
   std::ostringstream out;
   out << SoundFontRenderer{
